An application can follow the AVI index only by reading English sentences. The share that is done stands only in the progress text. Nothing says where the key-frame table comes from, how sparse the memory budget made it, or whether an index could still be built.

Give the index progress messages numbers: percent, the time remaining or elapsed, and at the end the table's contents. Post an `avi-index` element message with the table, seekability and buildability once the pads exist, and again when these values are republished. A republished duration that differs should be announced too. The existing texts stay.

BuildTable is the place where the user waits longest, and it tells the application very little. It posts a start, then one message for each percentage that ParseMediaData reports, then an end. The percentage goes into a formatted string, "Building the index (%u %%)", and that string is handed to PostProgress together with the message type, and PostProgress adds the code "index". gst_message_new_progress takes no percentage, so the number exists only inside the text. A player that wants to draw a bar has to parse an English sentence.

The end of the operation is just as thin. On success the text is "The index is built", on an error it is the library's sentence, and on an abort it is "The index was not built". None of the three says what the table holds. That matters because the table has a budget, m_tableBytes. The library's table summary has a step for this case: when the budget has no room for every key frame, only every uiStep-th one is stored. Seeks then have fewer places to go to, and the application has no hint that a larger budget would help.

There is a third gap when nothing is built at all. Open builds a table only when m_rebuild is set, the session has no table and the media data can be parsed. If one of these conditions fails, the file plays without a build and the application hears nothing. A file that came with an index, a file without one that could get one, and a file that can never get one look alike, apart from the answer to a seeking query.

I want one description of the table that serves both the final progress message and a message of its own. The library already has the facts in lxAviReadCore_GetTableSummary: the source, the key frames that the source names, the stored entries and the step. AddTable copies these into a GstStructure and adds the budget. The numeric source becomes a short fixed name such as "idx1" or "media-data", so applications do not need the library's header to understand it.

The timing of that call is important. The library forbids a progress callback to call it, except to set the abort flag. So the continuing messages must carry only what is known without the library: the percentage and the clock. The summary is read after ParseMediaData has returned. I put this into a small local class, IndexProgress, whose Continue method touches only its own members and GStreamer, and whose End method adds the table.

Widening PostProgress would be the obvious alternative. Its declaration lives in the class header, though, and the extra state (when the parse began, how far it got) belongs to one run of BuildTable and not to the player. A local object expresses that lifetime directly. PostProgress stays for the start message and shares the "index" code through one constant, so that the start and the later messages cannot drift apart.

For the remaining time I use a plain projection: elapsed time multiplied by the percentage that is left and divided by the percentage that is done. Suppose the callback reports 25 after two seconds. Today the message carries the text "Building the index (25 %)" and no number that comes from the callback. With the change it carries the same text, percent 25 and remaining 6,000,000,000 nanoseconds, because two seconds times 75 divided by 25 is six seconds. At 0 percent there is nothing to divide by, so the value is GST_CLOCK_TIME_NONE.

The final messages need some care with percent. A completed build reports 100, whatever the last callback said. A cancelled or failed one reports the last percentage that was reached, because claiming 100 there would be misleading. Each of them also gets the elapsed time. The cancelled message gets no table fields: after an abort the build is incomplete, and BuildTable returns false, so describing a table at that point would suggest that it is usable. A failed build does get them, since the present code already goes on with what was found.

The index also needs a message when no build runs. I post it at the end of Prepare, behind gst_element_no_more_pads. At that point Publish and BeginRange have run and m_prepared is true. This matters because a synchronous bus handler may react to a message with a seek on the task's own thread. Posting from the first Publish would allow such a seek before BeginRange, which would then probably overwrite its result. Behind the no-more-pads signal, a handler finds the same state as a handler of that signal.

As a second example, take a file whose idx1 names 4000 key frames, with a budget that leads to a step of 4 and 1000 stored entries. Today the application gets no message about this. With the change it gets `avi-index` with source "idx1", key-frames 4000, stored 1000, step 4, the budget and seekable TRUE. The field can-be-built is FALSE there, because a table exists. For a file without a table whose media data can be parsed, and for which no build was tried, it is TRUE, so a player can offer the rebuild. After a build that found no key frame it is FALSE, since m_tableIsRebuilt records the attempt.

Publish is also called from the delivery code, probably after a table was built because a jump needs one. The first description is out of date from then on, and the duration may differ as well. So Publish remembers whether values were published before and which duration they had. On a later call it posts `avi-index` again, and a duration-changed message if the duration is a different one. The first call posts neither, because Prepare does the telling.

That forces a change of scope in Publish. At present the ElementLock lasts until the end of the function. gst_element_post_message takes the object lock of the element to find the bus, so posting under ElementLock would deadlock. The lock therefore gets a block of its own around the four assignments, and the messages follow after it. Reading m_published and m_segment.duration before that block needs no lock, because the thread that holds the task's lock is the one that writes them.

Compatibility looks safe to me. Message types, texts, the "index" code and the order of the progress messages stay as they are, and the session is still rewound after the final progress message. Applications that ignore unknown element messages notice nothing. The one new call with a version requirement is gst_message_writable_structure, which needs GStreamer 1.14, and I still have to check that against the minimum that the build asks for.

Tests should pin down the fields and leave the timing loose. A file with an index should yield exactly one `avi-index` message after the pads, with its source and a step of at least 1. A file without an index, played without a rebuild, should yield source "none". With a rebuild, each continuing message should have a percent that equals the number in its text, and the completed one should have percent 100 and source "media-data". For remaining, a test can only check that it is absent as a time at 0 percent and zero at 100.

@@ -5,13 +5,121 @@
  * and publishes duration and seekability. Later passes send a due segment with tags, then deliver
  * data or end. m_interrupts guards the session pointer and interrupts, and the element lock guards
  * the stopping flag, the segment and the published values. Comparing m_moves before and after a
- * push tells whether someone sought in between.
+ * push tells whether someone sought in between. Messages tell the application about the index:
+ * progress while it is built, and "avi-index" when the pads are there and when the published
+ * values are replaced later.
  */
 #include "Player.hpp"
 
 #include <algorithm>
 
 namespace lxavigst {
+
+namespace {
+
+// The code of the progress messages, by which an application knows the operation.
+constexpr const char* ProgressCode = "index";
+
+// What a key-frame table was built from, as the messages name it.
+const char* SourceName(UInt32 source)
+{
+    switch (source) {
+    case LX_AVIREAD_TABLE_IDX1:
+        return "idx1";
+    case LX_AVIREAD_TABLE_SUPER_INDEX:
+        return "super-index";
+    case LX_AVIREAD_TABLE_ONE_LEVEL_INDEX:
+        return "one-level-index";
+    case LX_AVIREAD_TABLE_MEDIA_DATA:
+        return "media-data";
+    default:
+        return "none";
+    }
+}
+
+// Adds what the key-frame table holds. It calls the library, so the thread needs the task's lock.
+void AddTable(GstStructure* pStructure, guint tableBytes)
+{
+    lxAviRead_TableSummary_t summary = {};
+    if (lxAviReadCore_GetTableSummary(&summary) != LX_OK) {
+        return;
+    }
+    // A step above 1 tells that the budget has no room for every key frame.
+    gst_structure_set(pStructure, "source", G_TYPE_STRING, SourceName(summary.eSource),
+                      "key-frames", G_TYPE_UINT, summary.uiKeyFrames,
+                      "stored", G_TYPE_UINT, summary.uiStored,
+                      "step", G_TYPE_UINT, summary.uiStep,
+                      "budget", G_TYPE_UINT, tableBytes, nullptr);
+}
+
+// Tells the application what seeks in the file rest on. `wasBuilt` is true once a build was tried.
+void PostIndex(GstElement* pElement, const Session& session, guint tableBytes, bool seekable, bool wasBuilt)
+{
+    const bool canBeBuilt = !session.HasTable() && !wasBuilt && session.CanParseMediaData();
+    GstStructure* const pIndex = gst_structure_new("avi-index", "seekable", G_TYPE_BOOLEAN, seekable ? TRUE : FALSE,
+                                                   "can-be-built", G_TYPE_BOOLEAN, canBeBuilt ? TRUE : FALSE, nullptr);
+    AddTable(pIndex, tableBytes);
+    gst_element_post_message(pElement, gst_message_new_element(GST_OBJECT(pElement), pIndex));
+}
+
+// The time that the rest takes if it goes on at the same speed. None while nothing is done.
+GstClockTime TimeLeft(GstClockTime elapsed, guint percent)
+{
+    if (percent == 0) {
+        return GST_CLOCK_TIME_NONE;
+    }
+    return gst_util_uint64_scale_int(elapsed, static_cast<gint>(100 - percent), static_cast<gint>(percent));
+}
+
+// One run of building the index, told in messages with a text for people and fields for programs.
+class IndexProgress {
+public:
+    explicit IndexProgress(GstElement* pElement) : m_pElement(pElement), m_begin(gst_util_get_timestamp()) {}
+
+    // Runs inside a call of the library, therefore it must not call the library itself.
+    void Continue(guint percent)
+    {
+        m_percent = std::min(percent, 100U);
+        gchar* const pText = g_strdup_printf("Building the index (%u %%)", percent);
+        GstMessage* const pMessage = NewMessage(GST_PROGRESS_TYPE_CONTINUE, pText);
+        g_free(pText);
+        gst_structure_set(gst_message_writable_structure(pMessage), "remaining", G_TYPE_UINT64,
+                          TimeLeft(Elapsed(), m_percent), nullptr);
+        gst_element_post_message(m_pElement, pMessage);
+    }
+
+    // Tells how the run ended. A cancelled one has no table to describe.
+    void End(GstProgressType type, const char* pText, guint tableBytes)
+    {
+        if (type == GST_PROGRESS_TYPE_COMPLETE) {
+            m_percent = 100;
+        }
+        GstMessage* const pMessage = NewMessage(type, pText);
+        GstStructure* const pFields = gst_message_writable_structure(pMessage);
+        gst_structure_set(pFields, "elapsed", G_TYPE_UINT64, Elapsed(), nullptr);
+        if (type != GST_PROGRESS_TYPE_CANCELED) {
+            AddTable(pFields, tableBytes);
+        }
+        gst_element_post_message(m_pElement, pMessage);
+    }
+
+private:
+    GstClockTime Elapsed() const { return gst_util_get_timestamp() - m_begin; }
+
+    GstMessage* NewMessage(GstProgressType type, const char* pText) const
+    {
+        GstMessage* const pMessage = gst_message_new_progress(GST_OBJECT(m_pElement), type, ProgressCode, pText);
+        gst_structure_set(gst_message_writable_structure(pMessage), "percent", G_TYPE_INT,
+                          static_cast<gint>(m_percent), nullptr);
+        return pMessage;
+    }
+
+    GstElement* m_pElement;
+    GstClockTime m_begin;
+    guint m_percent = 0; // that was reached last
+};
+
+} // namespace
 
 Player::Player(GstElement* pElement, const PadFunctions& functions)
     : m_pElement(pElement), m_functions(functions), m_pTask(gst_task_new(Run, this, nullptr)),
@@ -230,6 +338,8 @@
     BeginRange();
     m_prepared = true;
     gst_element_no_more_pads(m_pElement);
+    // Posted last, because who hears of it may seek at once.
+    PostIndex(m_pElement, *m_pSession, m_tableBytes, m_seekable, m_tableIsRebuilt);
     return true;
 }
 
@@ -250,7 +360,7 @@
         return false;
     }
     // The index is built only when asked for, missing, and the media data can be parsed; otherwise
-    // the file plays without it.
+    // the file plays without it, and the message at the end of Prepare says so.
     const bool wanted = m_rebuild && !m_pSession->HasTable() && m_pSession->CanParseMediaData();
     return !wanted || BuildTable();
 }
@@ -265,23 +375,21 @@
 bool Player::BuildTable()
 {
     PostProgress(GST_PROGRESS_TYPE_START, "Building the index");
+    IndexProgress progress(m_pElement);
     m_buildsTable = true;
     // Each percentage the parse reports becomes a progress message.
-    const UInt32 result = m_pSession->ParseMediaData([this](guint percent) {
-        gchar* const pText = g_strdup_printf("Building the index (%u %%)", percent);
-        PostProgress(GST_PROGRESS_TYPE_CONTINUE, pText);
-        g_free(pText);
-    });
+    const UInt32 result = m_pSession->ParseMediaData([&progress](guint percent) { progress.Continue(percent); });
     m_buildsTable = false;
     // Only an abort fails. Any other error goes on with what was found and is reported as a
     // progress error.
     if (result == LX_ERR_AVIREAD_ABORTED) {
-        PostProgress(GST_PROGRESS_TYPE_CANCELED, "The index was not built");
+        progress.End(GST_PROGRESS_TYPE_CANCELED, "The index was not built", m_tableBytes);
         return false;
     }
     m_tableIsRebuilt = true;
-    PostProgress(result == LX_OK ? GST_PROGRESS_TYPE_COMPLETE : GST_PROGRESS_TYPE_ERROR,
-                 result == LX_OK ? "The index is built" : lxAviReadCore_ResultText(result));
+    // The library has returned, so the message can say what the table holds.
+    progress.End(result == LX_OK ? GST_PROGRESS_TYPE_COMPLETE : GST_PROGRESS_TYPE_ERROR,
+                 result == LX_OK ? "The index is built" : lxAviReadCore_ResultText(result), m_tableBytes);
     // Parsing has read through the file, so the session goes back to the start before delivery.
     m_pSession->Rewind();
     return true;
@@ -289,7 +397,7 @@
 
 void Player::PostProgress(GstProgressType type, const char* pText)
 {
-    gst_element_post_message(m_pElement, gst_message_new_progress(GST_OBJECT(m_pElement), type, "index", pText));
+    gst_element_post_message(m_pElement, gst_message_new_progress(GST_OBJECT(m_pElement), type, ProgressCode, pText));
 }
 
 // What queries need. A file without video has no key frames; it is read from the start for a seek.
@@ -304,11 +412,26 @@
     // A seekable input whose media data cannot be parsed is still seekable, by reading from the
     // start.
     const bool withoutVideo = m_pSession->CanSeek() && !m_pSession->CanParseMediaData();
-    const ElementLock lock(m_pElement);
-    m_segment.duration = duration > 0 ? duration : GST_CLOCK_TIME_NONE;
-    m_published = true;
-    m_hasKeyFrames = m_pSession->HasTable();
-    m_seekable = m_hasKeyFrames || withoutVideo;
+    // Only who has the task's lock writes these, so this thread reads them without the element lock.
+    const bool wasPublished = m_published;
+    const GstClockTime oldDuration = m_segment.duration;
+    const GstClockTime newDuration = duration > 0 ? duration : GST_CLOCK_TIME_NONE;
+    {
+        const ElementLock lock(m_pElement);
+        m_segment.duration = newDuration;
+        m_published = true;
+        m_hasKeyFrames = m_pSession->HasTable();
+        m_seekable = m_hasKeyFrames || withoutVideo;
+    }
+    // The first time, Prepare tells of the index when the pads are there.
+    if (!wasPublished) {
+        return;
+    }
+    // Posting takes the element lock, so it has to be free here.
+    if (newDuration != oldDuration) {
+        gst_element_post_message(m_pElement, gst_message_new_duration_changed(GST_OBJECT(m_pElement)));
+    }
+    PostIndex(m_pElement, *m_pSession, m_tableBytes, m_seekable, m_tableIsRebuilt);
 }
 
 // Ends where somebody who hears of the event seeks.
